The test row in the record tests is meant to be a generated row with No, End, Inc and a real, but End and Inc cannot reach it from a card or a cell. It therefore counts as a single item whatever its card says, and it calls itself empty while End or Inc holds a number. The check that a comment row refuses column 2 also proves nothing, because a data row refuses that column too. Make the row read, accept and weigh End and Inc, and pin down its counts, its emptiness and the comment-row refusals.

`TestRow` overrides `GetCount` with `NumberSeries::Generated(no, end, inc).CountInt()`, so its answer depends on three numbers. The other overrides only ever supply one of them. `ReadCard` cuts `no` from columns 0 to 4 and `value` from columns 5 to 14, then returns 1. `SetField` knows column 0 and column 1 and returns 0 for any higher column. End and Inc therefore stay at their initial values, probably 0, and `Generated` answers one item whenever `inc` is 0.

A second fault follows from the same gap. `IsEmpty` looks at `no`, `value` and the comment, but not at `end` or `inc`. If a row somehow held End 11 and Inc 3 with No and the real at 0, it would report itself empty while `GetCount` reported four items. Today nothing exposes this contradiction, because no card or cell can bring the row into that state. Once End and Inc can be filled, the emptiness rule has to take them into account.

The third fault is in an existing check. `CommentRulesOfSetField` expects `row.SetField(2, "5")` to return 0 on a comment row. The shared comment rule should indeed refuse it, but the final `else return 0` of `SetField` gives the same answer for column 2 on a data row. The check would pass even if `ApplyCommentRule` let the cell through, so it does not test what its position in the test suggests. Once column 2 is a real column, a result of 0 can only come from the comment rule.

I could instead drop `end` and `inc` and let `GetCount` return 1, which would make the row consistent. That would throw away the only part of this class that resembles a numbered row, and it would leave column 2 as meaningless as it is now. Filling the two fields costs a few lines and makes the existing `GetCount` override do some work, so I prefer it.

The fields need a place on the card that leaves existing cards unchanged. I put End in columns 15 to 19 and Inc in columns 20 to 24, after the real. The card in `CommentRulesOfReadCard`, `   12       1.5`, is exactly 15 characters long, so it ends just where End begins. `CardField` gives fewer characters, or none, for a line that is too short, and `TextToInt` gives 0 for a text without digits. That card should therefore still read as No 12 and 1.5, now with End 0, Inc 0 and one item, and I state this next to the existing checks. Placing End and Inc directly after No would look more natural, but it would shift the real and force me to rewrite a card that is already correct.

In the grid, End becomes column 2 and Inc becomes column 3, both read with `vorn::TextToInt` as No is. Columns 0 and 1 keep their meaning, and a column beyond 3 still falls through to `return 0`. `ApplyCommentRule` still runs first, so none of the new columns bypasses the comment handling.

A concrete card shows the difference. Take No 1, the real 2.5, End 11 and Inc 3. Under the present lines the row keeps 1 and 2.5, loses the rest of the card and counts one item. With the new fields, `Generated` computes (11 - 1) / 3, which truncates to 3, and adds 1. The row then counts four items, namely 1, 4, 7 and 10. I choose End 11 rather than 10 on purpose, because it shows that the last item need not land on End.

The downward card, No 11, End 1 and Inc -3, is worth its own case. The quotient (1 - 11) / -3 truncates to 3, so this row also counts four items: 11, 8, 5 and 2. It also shows that a minus sign survives the cut of a five-character field. A card with End 11 but no Inc gives one item, because `Generated` takes No alone when Inc is 0. These three cards cover the branches that a small row would normally reach.

For emptiness, a card with blank No and real fields but with End 11 and Inc 3 is the sharpest input. The present `IsEmpty` would return true for it even if both fields had been read. The new rule returns false, and the count is four, from 0 to 9. I also test End alone and Inc alone through `SetField`, since a condition that forgot one of them could still pass the card case. Setting Inc back to 0 must make the row empty again.

One boundary belongs with the count. A row from -2147483648 to 2147483647 by 1 stands for 4294967296 items, which an `int` cannot hold. `CountInt` caps its answer at 2147483647, and `GetCount` should pass that cap on. All three numbers fit an `int`, so the clamping in `TextToInt` does not interfere, and only the cap on the count is under test.

In the comment test I keep the refusal of column 2, add column 3, and check that the real, End and Inc are still 0 after the refusals. A return value alone would not catch a row that refuses a cell but stores it anyway. After column 0 turns the row back into data, End takes 18 with a result of 1. Together, the refusal and the acceptance of the same column show that the comment decides the matter, not the column number.

The changes stay inside the test row and its checks, and the existing expectations keep their values. The blank line in the card test is still empty, because `ReadCardStart` settles it before any field is cut. What remains to be confirmed by a run is that `CardInt` gives 0 for a missing field, which its helpers' documented behaviour strongly suggests.

@@ -26,6 +26,9 @@
     if (int done = ReadCardStart(ar, line); done >= 0) return done;
     no = CardInt(line, {0, 5});
     value = CardReal(line, {5, 10});
+    // End and Inc come last, so that a card that stops after the real stands for one item.
+    end = CardInt(line, {15, 5});
+    inc = CardInt(line, {20, 5});
     return 1;
   }
   int SetField(int column, std::string text) override {
@@ -33,10 +36,12 @@
     if (rule >= 0) return rule;
     if (column == 0) no = vorn::TextToInt(text);
     else if (column == 1) value = vorn::TextToReal(text);
+    else if (column == 2) end = vorn::TextToInt(text);
+    else if (column == 3) inc = vorn::TextToInt(text);
     else return 0;
     return 1;
   }
-  int IsEmpty() override { return no == 0 && value == 0 && !IsComment(); }
+  int IsEmpty() override { return no == 0 && value == 0 && end == 0 && inc == 0 && !IsComment(); }
   int GetCount() override { return NumberSeries::Generated(no, end, inc).CountInt(); }
 };
 
@@ -49,14 +54,21 @@
   EXPECT_EQ(row.SetField(0, "$abc\r\nxyz"), 1);
   EXPECT_EQ(row.GetComment(), "abc");
   EXPECT_EQ(row.SetField(-1, "abc"), 0);
+  // A comment row refuses data in its value, End and Inc columns and stores none of it. A number in
+  // column 0 turns it back into a data row and drops the comment.
+  EXPECT_EQ(row.SetField(1, "5"), 0);
   EXPECT_EQ(row.SetField(2, "5"), 0);
-  // A comment row refuses data in its value column. A number in column 0 turns it back into a data
-  // row and drops the comment.
-  EXPECT_EQ(row.SetField(1, "5"), 0);
+  EXPECT_EQ(row.SetField(3, "5"), 0);
+  EXPECT_EQ(row.value, 0);
+  EXPECT_EQ(row.end, 0);
+  EXPECT_EQ(row.inc, 0);
   EXPECT_EQ(row.GetComment(), "abc");
   EXPECT_EQ(row.SetField(0, "12"), 1);
   EXPECT_FALSE(row.IsComment());
   EXPECT_EQ(row.no, 12);
+  // The End column that the comment row refused is open again.
+  EXPECT_EQ(row.SetField(2, "18"), 1);
+  EXPECT_EQ(row.end, 18);
   EXPECT_EQ(row.SetField(-1, "名前"), 1);
   EXPECT_EQ(row.GetComment(), "名前");
   // A character that no file can carry is refused where it is typed.
@@ -80,10 +92,41 @@
   EXPECT_EQ(data.ReadCard(ar, line), 1);
   EXPECT_EQ(data.no, 12);
   EXPECT_DOUBLE_EQ(data.value, 1.5);
+  EXPECT_EQ(data.end, 0);
+  EXPECT_EQ(data.inc, 0);
+  EXPECT_EQ(data.GetCount(), 1);
   EXPECT_EQ(keyword.ReadCard(ar, line), 0);
   EXPECT_EQ(line, "/next");
   EXPECT_EQ(keyword.ReadCard(ar, line), 0);
   EXPECT_EQ(line, "");
+}
+
+TEST(MxRecord, GeneratedRowOfReadCard) {
+  // Each card is split at its fields: No, the real, End and Inc.
+  vorn::CTextArchive ar = vorn::CTextArchive::ForReading(
+      "    1" "       2.5" "   11" "    3\n"
+      "   11" "       2.5" "    1" "   -3\n"
+      "    1" "       2.5" "   11\n"
+      "     " "          " "   11" "    3\n");
+  std::string line;
+  TestRow upward, downward, noStep, noNumber;
+  ASSERT_EQ(upward.ReadCard(ar, line), 1);
+  EXPECT_EQ(upward.no, 1);
+  EXPECT_DOUBLE_EQ(upward.value, 2.5);
+  EXPECT_EQ(upward.end, 11);
+  EXPECT_EQ(upward.inc, 3);
+  EXPECT_EQ(upward.GetCount(), 4);  // 1, 4, 7 and 10: the last item need not be End
+  ASSERT_EQ(downward.ReadCard(ar, line), 1);
+  EXPECT_EQ(downward.end, 1);
+  EXPECT_EQ(downward.inc, -3);
+  EXPECT_EQ(downward.GetCount(), 4);  // 11, 8, 5 and 2
+  ASSERT_EQ(noStep.ReadCard(ar, line), 1);
+  EXPECT_EQ(noStep.end, 11);
+  EXPECT_EQ(noStep.GetCount(), 1);  // without Inc the row is No alone
+  ASSERT_EQ(noNumber.ReadCard(ar, line), 1);
+  EXPECT_EQ(noNumber.no, 0);
+  EXPECT_FALSE(noNumber.IsEmpty());
+  EXPECT_EQ(noNumber.GetCount(), 4);  // 0, 3, 6 and 9
 }
 
 TEST(MxRecord, CommentBytesThatAreNotCp932AreWrittenBackUnchanged) {
@@ -140,6 +183,26 @@
   EXPECT_EQ(row.GetCommentCard(), "$abc   \n");
 }
 
+TEST(MxRecord, GeneratedRowOfSetField) {
+  // End or Inc alone is enough to make a row not empty.
+  TestRow endOnly, incOnly;
+  EXPECT_TRUE(endOnly.IsEmpty());
+  EXPECT_EQ(endOnly.SetField(2, "10"), 1);
+  EXPECT_FALSE(endOnly.IsEmpty());
+  EXPECT_EQ(incOnly.SetField(3, "-1"), 1);
+  EXPECT_FALSE(incOnly.IsEmpty());
+  EXPECT_EQ(incOnly.SetField(3, "0"), 1);
+  EXPECT_TRUE(incOnly.IsEmpty());
+
+  // The row stands for 2^32 items, and the count stops at the largest int.
+  TestRow widest;
+  EXPECT_EQ(widest.SetField(0, "-2147483648"), 1);
+  EXPECT_EQ(widest.SetField(2, "2147483647"), 1);
+  EXPECT_EQ(widest.SetField(3, "1"), 1);
+  EXPECT_EQ(widest.GetCount(), 2147483647);
+  EXPECT_EQ(widest.SetField(4, "5"), 0);  // no such column
+}
+
 TEST(MxRecord, SharedDefaults) {
   vorn::CTextArchive ar = vorn::CTextArchive::ForReading("x\n\"NODE\"\n");
   std::string line;
